The keyboard layout tests check only half of what a key reports. For a key that types a character, the named-layout cases check its text and ignore its symbol name. For a dead key they check the symbol name and ignore its text. The us,de keymap test looks at no symbol names. A table with missing or wrong names for ordinary keys could therefore pass, although those names appear in reports.

Please have the named-layout and us,de cases check both values, include the punctuation key ";" in the wrapped groups, and check the symbol name of every key on the plain US layout.

The parameterised test finds one key on a named layout and compares its kind. It then makes a single comparison that depends on that kind: `c.kind == kDead ? typed->symbol : typed->text` against `c.typed`. The one field `typed` in `KeyCase` therefore carries two meanings, the character for an ordinary key and the symbol name for a dead key. Whichever of the two values is not selected is never read by the test.

`KeyTyped` holds both values for a key. Its declaration says that `text` is UTF-8 and set only for a character, and that `symbol` is the key's symbol name, meant for reports. No condition is attached to `symbol`, so an ordinary key should carry one too. Both statements can be tested, and the conditional comparison tests only half of each.

Two kinds of mistake can pass as a result. If the code that fills a table set `symbol` only for dead keys, every character case would still pass, because those cases look only at `text`. If it put a spacing accent into the `text` of a dead key, the dead key cases would still pass, because they look only at `symbol`. The second mistake would break the documented rule about `text`, and the first would leave a report with an empty name.

The direct remedy is to give `KeyCase` a separate `symbol` field and let `typed` mean only the text. For a dead key the expected text is then the empty string. The test makes two unconditional comparisons, one per member, and both run for both kinds. The check on a dead key's symbol name is kept in full, since the name moves from `typed` to `symbol` and is still compared exactly.

I considered keeping the cases as they are and adding only a check that `symbol` is not empty. That would catch a missing name but not a wrong one, such as the name of the shifted level or of another key. I also considered deriving the expected name from the text with a library call. The code that fills the table probably takes its names from the same library, so such a test would partly compare the library with itself. Names written out in the cases are independent and easy to read.

Two examples show the difference. For "y" on "de" the present comparison reads `text` and expects "z", and the symbol is never examined. With both comparisons the text must be "z" and the symbol must also be "z". For the "`" key on "de" the present comparison reads `symbol` and expects "dead_circumflex". That expectation stays, and the text must now be empty as well.

The names are most useful where they differ from the character. On "fr" the "2" key types "é" and its symbol is "eacute", and "m" types "," with the symbol "comma". On "gb" the backslash position types "#", which XKB calls "numbersign". For plain letters the name equals the letter, so those cases mainly guard against a missing or misplaced name. I keep all the existing layout and key pairs, so no position loses its coverage.

The test with the us,de keymap needs the same treatment. It checks that the kind is a character and compares `text`, but the symbol goes unread there too. That matters separately, because this test builds its tables with `KeyTableFromKeymap` and a group index. A name taken from the wrong group would not show up today. With a `symbol` column, the ";" key must report "semicolon" in group 0 and "odiaeresis" in group 1.

That test also wraps groups 2 and 3 around to the two layouts, but it does so only with the "y" key. For "y" the names "y" and "z" are the same strings as the characters, so they say little about whether the symbol follows the wrapped group independently of the text. I want ";" in both wrapped groups as well. Since 2 mod 2 is 0, group 2 must give ";" and "semicolon". Since 3 mod 2 is 1, group 3 must give "ö" and "odiaeresis".

The named-layout cases are a sample, so the plain US layout is a good place for a complete check. Its list has 47 positions, and the expected names follow a simple rule: a letter or digit is named after itself, and the 11 punctuation keys have names in words, such as "grave" and "bracketleft". A small map with those 11 entries is enough, and any key not found in it is expected to report its own character. This is shorter and clearer than writing out 47 pairs.

A lookup with a fallback has one weakness. If an entry in the map were misspelt as a character that no US key has, that entry would silently go unused. The real key would then fall back to its own character, which would probably fail in a confusing way. I therefore count the keys found in the map and require the count to equal the map's size, so that each punctuation entry is shown to match a key. The map also needs its standard header included directly, rather than relying on `key_table.h` to bring it in.

XKB has older alternative names for a few symbols, so the expected names must be the current ones: "apostrophe" and "grave" are the names to use for those two punctuation keys. Failure messages matter too, since a wrong name is only useful when the layout and key are printed with it. The new comparison in the parameterised test prints both, the keymap test already has a trace with the group and key, and the US test prints the key's character. Only expectations change here, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,12 +14,13 @@
 namespace {
 
 // Each case is one expectation: a layout name, a US key position on it, the kind that key should
-// produce, and the text or symbol name it should produce.
+// produce, the text it should type and the symbol name it should report.
 struct KeyCase {
   const char* layout;
   const char* usKey;
   KeyTyped::Kind kind;
-  const char* typed;  // the character, or the dead key's symbol name
+  const char* typed;   // the character; empty for a dead key
+  const char* symbol;  // the key's XKB symbol name
 };
 
 constexpr auto kChar = KeyTyped::Kind::Character;
@@ -36,29 +38,31 @@
   const KeyTyped* typed = table->Find(c.usKey);
   ASSERT_NE(typed, nullptr) << c.layout << " " << c.usKey;
   EXPECT_EQ(typed->kind, c.kind) << c.layout << " " << c.usKey;
-  // A dead key is checked by its symbol name and a character by its text, since a dead key carries
-  // no text of its own; the hand-built table further down sets it to the empty string.
-  EXPECT_EQ(c.kind == kDead ? typed->symbol : typed->text, c.typed) << c.layout << " " << c.usKey;
+  // Both members are checked for both kinds: a dead key must carry no text of its own, and a
+  // character must carry its symbol name as well as its text.
+  EXPECT_EQ(typed->text, c.typed) << c.layout << " " << c.usKey;
+  EXPECT_EQ(typed->symbol, c.symbol) << c.layout << " " << c.usKey;
 }
 
 // The cases cover letters that move between keys (de y and z, fr a and q), keys that type accented
 // letters or punctuation, and dead keys on several layouts.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NamedLayoutKeys,
-    testing::Values(KeyCase{"de", "y", kChar, "z"}, KeyCase{"de", "z", kChar, "y"}, KeyCase{"de", ";", kChar, "ö"},
-                    KeyCase{"de", "[", kChar, "ü"}, KeyCase{"de", "-", kChar, "ß"},
-                    KeyCase{"de", "`", kDead, "dead_circumflex"}, KeyCase{"de", "=", kDead, "dead_acute"},
-                    KeyCase{"fr", "a", kChar, "q"}, KeyCase{"fr", "q", kChar, "a"}, KeyCase{"fr", "w", kChar, "z"},
-                    KeyCase{"fr", ";", kChar, "m"}, KeyCase{"fr", "m", kChar, ","}, KeyCase{"fr", "1", kChar, "&"},
-                    KeyCase{"fr", "2", kChar, "é"}, KeyCase{"fr", "[", kDead, "dead_circumflex"},
-                    KeyCase{"us(dvorak)", "a", kChar, "a"}, KeyCase{"us(dvorak)", "s", kChar, "o"},
-                    KeyCase{"us(dvorak)", "d", kChar, "e"}, KeyCase{"us(dvorak)", "f", kChar, "u"},
-                    KeyCase{"us(dvorak)", "q", kChar, "'"}, KeyCase{"us(colemak)", "s", kChar, "r"},
-                    KeyCase{"us(colemak)", "j", kChar, "n"}, KeyCase{"gb", "\\", kChar, "#"},
-                    KeyCase{"es", ";", kChar, "ñ"}, KeyCase{"es", "'", kDead, "dead_acute"},
-                    KeyCase{"it", ";", kChar, "ò"}, KeyCase{"ch", "y", kChar, "z"},
-                    KeyCase{"ch", "]", kDead, "dead_diaeresis"}, KeyCase{"se", "[", kChar, "å"},
-                    KeyCase{"se", "'", kChar, "ä"}));
+    testing::Values(KeyCase{"de", "y", kChar, "z", "z"}, KeyCase{"de", "z", kChar, "y", "y"},
+                    KeyCase{"de", ";", kChar, "ö", "odiaeresis"}, KeyCase{"de", "[", kChar, "ü", "udiaeresis"},
+                    KeyCase{"de", "-", kChar, "ß", "ssharp"}, KeyCase{"de", "`", kDead, "", "dead_circumflex"},
+                    KeyCase{"de", "=", kDead, "", "dead_acute"}, KeyCase{"fr", "a", kChar, "q", "q"},
+                    KeyCase{"fr", "q", kChar, "a", "a"}, KeyCase{"fr", "w", kChar, "z", "z"},
+                    KeyCase{"fr", ";", kChar, "m", "m"}, KeyCase{"fr", "m", kChar, ",", "comma"},
+                    KeyCase{"fr", "1", kChar, "&", "ampersand"}, KeyCase{"fr", "2", kChar, "é", "eacute"},
+                    KeyCase{"fr", "[", kDead, "", "dead_circumflex"}, KeyCase{"us(dvorak)", "a", kChar, "a", "a"},
+                    KeyCase{"us(dvorak)", "s", kChar, "o", "o"}, KeyCase{"us(dvorak)", "d", kChar, "e", "e"},
+                    KeyCase{"us(dvorak)", "f", kChar, "u", "u"}, KeyCase{"us(dvorak)", "q", kChar, "'", "apostrophe"},
+                    KeyCase{"us(colemak)", "s", kChar, "r", "r"}, KeyCase{"us(colemak)", "j", kChar, "n", "n"},
+                    KeyCase{"gb", "\\", kChar, "#", "numbersign"}, KeyCase{"es", ";", kChar, "ñ", "ntilde"},
+                    KeyCase{"es", "'", kDead, "", "dead_acute"}, KeyCase{"it", ";", kChar, "ò", "ograve"},
+                    KeyCase{"ch", "y", kChar, "z", "z"}, KeyCase{"ch", "]", kDead, "", "dead_diaeresis"},
+                    KeyCase{"se", "[", kChar, "å", "aring"}, KeyCase{"se", "'", kChar, "ä", "adiaeresis"}));
 
 // A player with two layouts (us,de) who has switched to the second: the table is that group's,
 // not the first one's. A group index past the keymap's groups wraps, as the X server does.
@@ -80,13 +84,15 @@
     uint32_t group;
     const char* usKey;
     const char* typed;
+    const char* symbol;
   };
   // Groups 2 and 3 lie past the two layouts and wrap around: 2 mod 2 = 0, so y types y as in us,
   // and 3 mod 2 = 1, so y types z as in de.
   const Case cases[] = {
-      {0, "y", "y"}, {0, ";", ";"}, {0, "-", "-"}, {0, "a", "a"},
-      {1, "y", "z"}, {1, "z", "y"}, {1, ";", "ö"}, {1, "-", "ß"}, {1, "a", "a"},
-      {2, "y", "y"}, {3, "y", "z"},
+      {0, "y", "y", "y"}, {0, ";", ";", "semicolon"}, {0, "-", "-", "minus"}, {0, "a", "a", "a"},
+      {1, "y", "z", "z"}, {1, "z", "y", "y"}, {1, ";", "ö", "odiaeresis"}, {1, "-", "ß", "ssharp"}, {1, "a", "a", "a"},
+      {2, "y", "y", "y"}, {2, ";", ";", "semicolon"},
+      {3, "y", "z", "z"}, {3, ";", "ö", "odiaeresis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group << ", key " << c.usKey);
@@ -97,6 +103,7 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->kind, kChar);
     EXPECT_EQ(typed->text, c.typed);
+    EXPECT_EQ(typed->symbol, c.symbol);
   }
 }
 
@@ -113,6 +120,30 @@
   }
   // The US list must hold 47 distinct positions; the set above catches any position listed twice.
   EXPECT_EQ(seen.size(), 47u);
+}
+
+// XKB names a letter or a digit after itself, while the 11 punctuation keys have names in words.
+TEST(UsLayout, EveryKeyReportsItsSymbolName) {
+  const std::map<std::string, std::string> punctuation = {
+      {"`", "grave"}, {"-", "minus"}, {"=", "equal"}, {"[", "bracketleft"},
+      {"]", "bracketright"}, {"\\", "backslash"}, {";", "semicolon"}, {"'", "apostrophe"},
+      {",", "comma"}, {".", "period"}, {"/", "slash"},
+  };
+  const std::optional<KeyTable> table = KeyTableForLayout("us");
+  ASSERT_TRUE(table);
+  std::size_t punctuationKeys = 0;
+  for (const UsKey& key : UsKeys()) {
+    std::string symbol = key.character;
+    if (const auto named = punctuation.find(key.character); named != punctuation.end()) {
+      symbol = named->second;
+      ++punctuationKeys;
+    }
+    const KeyTyped* typed = table->Find(key.character);
+    ASSERT_NE(typed, nullptr) << key.character;
+    EXPECT_EQ(typed->symbol, symbol) << key.character;
+  }
+  // Each entry of the map must have matched a key, so that none of them goes unused.
+  EXPECT_EQ(punctuationKeys, punctuation.size());
 }
 
 TEST(NamedLayouts, UnknownOrMalformedNamesGiveNoTable) {
